The Peak Count dialog takes a negative level for the primary, roughness and waviness profiles. Its notes put the upper boundary at Level / 2 and the lower one at -Level / 2, so a negative level swaps the two. OK should refuse a negative level, say what the smallest allowed value is and keep the dialog open. Zero and any positive level must still be accepted, with no upper limit.

The three level fields in CPeakCountDlg are created with AddNumber, and the returned line edits are discarded, so none of them ever gets a range. In accept, a field that is not ranged goes through read.Number, which only asks whether the text is a finite number. A minus sign is therefore fine as far as the dialog is concerned. The dialog's own notes say that the upper boundary is Level / 2 and the lower one is -Level / 2, and that only makes sense for a level of zero or more.

Take a primary level of -2. At present read.Number accepts it, -2 is pushed into values and the dialog closes with it. By the notes, the upper boundary is then -1 and the lower one is 1, which is an inverted band. The command converts and stores what the dialog returns on OK, so the bad level probably reaches the peak count itself, though I have not checked how the computation treats it. With the new lines, -2 fails the test against the minimum of 0, the user reads "Please enter a number of at least 0.", and accept returns before any member changes. A level of 2 gives boundaries of 1 and -1 and is taken as before.

SetRange is the natural tool, but a level has no sensible upper limit that I could justify here, and the unit can be µm or µin. Passing a huge finite maximum would work arithmetically, but the message of NumberInRange names both limits, so the user would be shown a meaningless upper number. I prefer an infinite maximum, named kNoMaximum, that accept recognises. For such a field it reads the number and then uses Require with a message that names the minimum alone. Ranged fields with a finite maximum still go through NumberInRange, and unranged ones through Number.

The minimum test must run only if the reader is still Ok. When the text does not parse, v probably still holds the member's old value, and that value says nothing about what the user typed. Checking read.Ok() first keeps the refusal to the one message about the text. Zero stays allowed: both boundaries then coincide, which is degenerate but not inverted, and the levels may well start at zero. If a negative level is already stored, the dialog still opens and shows it, but OK now refuses it until it is corrected, while Cancel remains available.

A test should enter -2 in each of the three fields in turn and check that the dialog stays open with its members unchanged. It should also check that 0 and a large value such as 100000 are accepted, and that a text such as "2mm" still gets the plain number message. One case with a valid primary level and a negative waviness level is worth having, because it confirms that the primary member is not changed when a later field is refused.

@@ -20,7 +20,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace rg {
+
+namespace {
+
+// The maximum given to SetRange for a field that has only a lower limit.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 // layout_ is made with the dialog as its parent, so it becomes the dialog's top layout, which
 // every subclass fills.
@@ -85,8 +94,20 @@
         // Each read starts from the member's current value and goes into a copy. values keeps the
         // copies in field order, so the loop below writes field i from values[i].
         double v = *f.member;
-        if (f.ranged) read.NumberInRange(f.edit, v, f.minimum, f.maximum);
-        else read.Number(f.edit, v);
+        if (f.ranged && f.maximum == kNoMaximum) {
+            // The message of NumberInRange names both limits, so a field without an upper limit is
+            // tested here, with a message that names the lower limit alone.
+            read.Number(f.edit, v);
+            if (read.Ok())
+                read.Require(v >= f.minimum,
+                             FromQt(QStringLiteral("Please enter a number of at least %1.")
+                                        .arg(FormatFieldNumber(f.minimum))),
+                             f.edit);
+        } else if (f.ranged) {
+            read.NumberInRange(f.edit, v, f.minimum, f.maximum);
+        } else {
+            read.Number(f.edit, v);
+        }
         values.push_back(v);
     }
     if (!read.Ok()) return;  // the message was shown; the dialog stays open
@@ -146,12 +167,17 @@
 CPeakCountDlg::CPeakCountDlg(QWidget* parent)
     : CConstantFieldsDlg(parent, ids::kPeakCountDialog, QStringLiteral("Peak Count")) {
     FieldGroup g = AddGroup(*layout_, this, QStringLiteral("Peak Count (pc) Level Selection"));
-    AddNumber(*g.grid, g.box, QStringLiteral("&Primary (Ppc) Peak Count Level"), ids::kPrimaryValue,
-              &m_dPrimaryLevel, ids::kPrimaryUnit, &m_strPrimaryUnit, QStringLiteral("um"));
-    AddNumber(*g.grid, g.box, QStringLiteral("&Roughness (Rpc) Peak Count Level"), ids::kRoughnessValue,
-              &m_dRoughnessLevel, ids::kRoughnessUnit, &m_strRoughnessUnit, QStringLiteral("um"));
-    AddNumber(*g.grid, g.box, QStringLiteral("&Waviness (Wpc) Peak Count Level"), ids::kWavinessValue,
-              &m_dWavinessLevel, ids::kWavinessUnit, &m_strWavinessUnit, QStringLiteral("um"));
+    QLineEdit* primary =
+        AddNumber(*g.grid, g.box, QStringLiteral("&Primary (Ppc) Peak Count Level"), ids::kPrimaryValue,
+                  &m_dPrimaryLevel, ids::kPrimaryUnit, &m_strPrimaryUnit, QStringLiteral("um"));
+    QLineEdit* roughness =
+        AddNumber(*g.grid, g.box, QStringLiteral("&Roughness (Rpc) Peak Count Level"), ids::kRoughnessValue,
+                  &m_dRoughnessLevel, ids::kRoughnessUnit, &m_strRoughnessUnit, QStringLiteral("um"));
+    QLineEdit* waviness =
+        AddNumber(*g.grid, g.box, QStringLiteral("&Waviness (Wpc) Peak Count Level"), ids::kWavinessValue,
+                  &m_dWavinessLevel, ids::kWavinessUnit, &m_strWavinessUnit, QStringLiteral("um"));
+    // A negative level would put the upper boundary below the lower one.
+    for (QLineEdit* level : {primary, roughness, waviness}) SetRange(level, 0.0, kNoMaximum);
     AddNote(*g.column, g.box, QStringLiteral("Upper boundary is Level / 2"));
     AddNote(*g.column, g.box, QStringLiteral("Lower boundary is  -Level / 2"));
     FinishLayout();
